In the settings store, five members wrap their own write in `change`, although `binding` already does this for any single setting: `barTint`, `usesSystemAccent`, `accentColour`, `manageDock` and `move`. The two colour bindings also repeat the same conversion to hexadecimal text, and `move` mixes its index arithmetic with the write. Please remove this duplication, so that these members state only which value is shown or stored and share one write path. Stored values, the Dock being hidden on switching on, and moves past either end being ignored must all stay as they are.

The store already has a general way to expose a setting. `binding` in the header takes any setting with a `Type`, reads it by calling it, and writes it by passing `setting.set(value)` to `change`. The four binding members I want to simplify do the same by hand: each builds a lambda that captures `this`, opens a second lambda for `change`, and calls `set` on a setting inside it.

The repetition is clearest in `barTint` and `accentColour`. They differ only in the function that supplies the shown colour, `Appearance::tint` or `Appearance::accent`, and in the setting that receives the text, `Settings::barTintHex` or `Settings::accentHex`. The rest, including the call to `HexColor::hexString`, is the same text twice. If the way a colour is stored ever needs care, both places have to be found and kept alike.

`usesSystemAccent` and `manageDock` are variations on the same theme. The first is a boolean view of `accentHex`, where empty text means the system's accent. The second is a plain boolean setting with one extra step after the write. In both, the interesting part is surrounded by the nested lambda that `binding` exists to provide.

My approach is to build the special bindings on top of the ordinary ones. For the colours I add a file-local function, `colorBinding`, which takes the function that gives the shown colour and the `Binding<std::string>` of the setting behind it. Its setter converts the colour and hands the text to the setter of that string binding. Since that setter comes from `binding`, the write still passes through `change`, and the rule at the top of the file that every binding's setter does so remains true.

An obvious alternative is a private member that takes a setting and a colour and calls `change` itself. That needs a declaration in the class, so the header would change for what is only an implementation detail, and it would be another route to `change` beside `binding`. A file-local function that receives a finished binding needs no access to private members, and it cannot bypass the notification by accident, because a setter is all it gets to write with.

I also consider one generic converting function that would serve `usesSystemAccent` as well. It would need a template parameter for the shown type, plus a reading and an encoding function as arguments, and only one caller would use it with anything but a colour. Writing that one binding out over `hex.get` and `hex.set` is shorter and easier to read, so `colorBinding` stays specific to `NSColor`.

For a concrete colour, take opaque white chosen for the bar. Today the setter enters `change`, which tells the observers, and then stores "FFFFFF" in `barTintHex`. With the new lines, `colorBinding` first turns white into "FFFFFF" and then calls the string binding's setter, which enters `change` and stores the same text. The getter is still `Appearance::tint` itself, so a stored text that is no colour is still shown as the dark default.

That example also shows the one shift in order: the conversion now happens before the observers are told, not inside the write. For a colour passed by value this makes no difference. For `usesSystemAccent` it means that `NSColor::controlAccentColor()` is read just before the notification instead of just after it, within the same call. It would only matter if an observer changed the system's accent while being told, and `objectWillChange` is documented as a signal to read again in a later turn. I accept that.

In `usesSystemAccent` the meaning of the two cases has to survive exactly. Passing true stores an empty string, after which the getter sees empty text and returns true. Passing false stores the digits of the present system accent, so the getter returns false while the visible colour remains the same. The comment that explains this stays, because it describes behaviour that is not obvious from the expression alone.

`manageDock` needs care about sequence. Its setter must finish the write before it calls `DockPrefs::keepDockBehindBar`, and it must make that call only when `manages` is true. The new lambda calls the ordinary setter first and then runs the existing condition, so for false it stores false and leaves the Dock alone, and for true it stores true and then hides the Dock at the current bar height.

`move` has a related problem: finding the component, checking the bounds, swapping, and writing all share one body, with an early return in the middle. I separate the part that works out the new order into a file-local `moved`, which takes the order by value and returns an optional vector. The member then reads the order from its binding and writes only when there is a result. The rule that an impossible move tells no observer becomes a single condition instead of something one infers from the position of a return.

The bounds remain as they are. With the default order of six components, `trash` is at index 5. An offset of 1 gives target 6, which is not less than the size, so today the function returns before `change`, and with the new lines `moved` gives `std::nullopt` and the setter is not called. An offset of -1 gives target 4, so `trash` and `apps` change places and the new order is written once, in both versions. A component that is missing from the order is rejected before any swap, as it is now.

Lifetimes deserve a look, because the new lambdas hold copies of `std::function` objects instead of `this`. Those functions themselves capture a reference to the setting, and the setters capture `this` as well. The settings are inline constants at namespace scope, so the references stay valid, and the dependence on the store's lifetime is the same as today. The locals named `hex` and `setting` may go out of scope safely, since the setters and getters are copied out of them.

For tests, I would pin down the observable contract rather than the helpers: choosing a colour through either binding stores its six digits, `usesSystemAccent` goes to false and back to true with the right text in `accentHex`, and `move` at either end leaves the order alone without calling `objectWillChange`. A valid move should store the swapped order. The settings panes use the same members with the same types, so they need no change; in this file, the opening comment deserves a sentence saying that converted bindings rest on the ordinary ones.

@@ -1,10 +1,11 @@
 /*
  * Lets the settings window read and write settings through bindings whose setters all pass through
  * change, which tells observers before the write, performs it, then synchronises the defaults and
- * warns once if that fails. The store also calls willChange on settings notifications, screen
- * parameter changes and system colour changes, so views that show it refresh when anything their
- * summaries rely on changes elsewhere. The observers registered in the constructor are removed in
- * the destructor.
+ * warns once if that fails. A binding that shows a setting in another form than the stored one, or
+ * does more than store it, is built on the setting's ordinary binding and leaves the write to that.
+ * The store also calls willChange on settings notifications, screen parameter changes and system
+ * colour changes, so views that show it refresh when anything their summaries rely on changes
+ * elsewhere. The observers registered in the constructor are removed in the destructor.
  */
 #include "settingsui/SettingsStore.h"
 
@@ -21,7 +22,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Shows the colour that `shown` gives, and stores a chosen one as hexadecimal digits through `hex`, the ordinary
+/// binding of the setting behind it.
+Binding<NSColor> colorBinding(std::function<NSColor()> shown, Binding<std::string> hex)
+{
+    return { std::move(shown),
+        [store = std::move(hex.set)](NSColor color) { store(HexColor::hexString(color)); } };
+}
+
+/// `order` after `component` has changed places with the one `offset` places further on. Absent when the component
+/// isn't in it, or when there is no such place.
+std::optional<std::vector<BarComponent>> moved(std::vector<BarComponent> order, BarComponent component, int offset)
+{
+    const auto place = std::find(order.begin(), order.end(), component);
+    // For example, with four components and the component at index 3, offset 1 gives target 4 and
+    // there is no new order, while offset -1 swaps it with index 2.
+    const auto target = place - order.begin() + offset;
+    if (place == order.end() || target < 0 || target >= std::ssize(order))
+        return std::nullopt;
+    std::iter_swap(place, order.begin() + target);
+    return order;
+}
+
+}
 
 SettingsStore& SettingsStore::shared()
 {
@@ -72,34 +102,31 @@
 
 Binding<NSColor> SettingsStore::barTint()
 {
-    // Reads through Appearance::tint and stores the chosen colour as a hex string.
-    return { Appearance::tint,
-        [this](NSColor color) { change([&] { Settings::barTintHex.set(HexColor::hexString(color)); }); } };
+    return colorBinding(Appearance::tint, binding(Settings::barTintHex));
 }
 
 Binding<bool> SettingsStore::usesSystemAccent()
 {
     // An empty accent hex means the system accent; switching it off stores the system's present
     // accent, so the shown colour stays the same until the user picks another.
-    return { [] { return Settings::accentHex().empty(); },
-        [this](bool uses) {
-            change([&] {
-                Settings::accentHex.set(uses ? std::string() : HexColor::hexString(NSColor::controlAccentColor()));
-            });
+    const auto hex = binding(Settings::accentHex);
+    return { [read = hex.get] { return read().empty(); },
+        [store = hex.set](bool uses) {
+            store(uses ? std::string() : HexColor::hexString(NSColor::controlAccentColor()));
         } };
 }
 
 Binding<NSColor> SettingsStore::accentColour()
 {
-    return { Appearance::accent,
-        [this](NSColor color) { change([&] { Settings::accentHex.set(HexColor::hexString(color)); }); } };
+    return colorBinding(Appearance::accent, binding(Settings::accentHex));
 }
 
 Binding<bool> SettingsStore::manageDock()
 {
-    return { [] { return Settings::manageDock(); },
-        [this](bool manages) {
-            change([&] { Settings::manageDock.set(manages); });
+    const auto setting = binding(Settings::manageDock);
+    return { setting.get,
+        [store = setting.set](bool manages) {
+            store(manages);
             // The Dock is moved behind the bar only after the setting has been written, and only
             // on switching on.
             if (manages)
@@ -139,15 +166,9 @@
 
 void SettingsStore::move(BarComponent component, int offset)
 {
-    auto order = Settings::componentOrder();
-    const auto place = std::find(order.begin(), order.end(), component);
-    // For example, with four components and the component at index 3, offset 1 gives target 4 and
-    // nothing happens, while offset -1 swaps it with index 2.
-    const auto target = place - order.begin() + offset;
-    if (place == order.end() || target < 0 || target >= std::ssize(order))
-        return;
-    std::iter_swap(place, order.begin() + target);
+    const auto components = binding(Settings::componentOrder);
     // Written only after a valid swap, so a move past either end changes nothing and tells no
     // observer.
-    change([&] { Settings::componentOrder.set(order); });
+    if (const auto order = moved(components.get(), component, offset))
+        components.set(*order);
 }
